Several end-to-end OSC tests compare only the start of a reply, so the value behind it is never checked. `/getAll` could answer any number for each of the 40 parameters, and an update could carry a wrong value after the first host change, without a failure. Compare these replies in full, against what `/get` answers for the same parameter. The tests should also show that a change moves only its own parameter, that dropped packets leave every value alone, that the server answers `/ping` identically after trouble, and that host changes to the cutoff are notified in hertz.

These tests read the replies as text lines printed by oscdump, and many of them already compare the whole line. Others only ask whether the line starts with an expected prefix, using `rfind(prefix, 0)`. The prefix holds the address, the type tags and the parameter id, so everything after the id goes unchecked. For a reply whose purpose is to deliver a value, that is the part that matters most.

The `/getAll` check is the clearest case. It takes 40 lines and requires line `id` to start with `/all if <id> `. Suppose the server answered `/all if 12 999.000000` while parameter 12 holds 0.5. The present comparison looks only at `/all if 12 ` and passes. If the expectation is built from `/get`, the wanted text is `0.500000`, the received text is `999.000000`, and the failure names parameter 12.

The same weakness appears in the other tests. In the `/getAllRegistered` test the line for parameter 3 is compared completely, because its value was set just before, but the two lines for parameter 8 are compared by prefix. In the host-change test the last notification is accepted as soon as it starts with `/b if 5 `. The three checks that the server is still alive accept anything that begins with `/alive ss`.

The first host-change check does verify the value, but in a roundabout way. It cuts the text out of the line by the length of a spelled-out prefix, converts it with `std::stof`, prints it again with `std::to_string` and compares the result with a `/get` reply. Both sides start as text from the same client, so the conversion adds nothing. Comparing the two notification lines with the text that `/get` answers is shorter, and it also covers the existing requirement that both clients receive the same value.

I take `/get` as the reference because its answers are already pinned to exact texts: after `/set` with 500 it must answer `500.000000`, and after 5000 it must answer `5000.000000`. The alternative is a table of the expected values of all 40 parameters in the test. That table would copy the program's defaults into a second place, and I would be guessing most of them. The question here is whether the ways of reading a value agree, and `/get` settles that without knowing any default.

The shared work belongs in the `OSCEndToEnd` fixture, since five or more tests need it. `valueLine` builds the line for an address, an id and a value text, and `valueText` does the reverse. `valueText` reports a failure itself when the line has another form, and then returns an empty string. This matters because two empty strings would otherwise compare as equal after two time-outs, and a dead server would look like agreement.

`allPlainTexts` collects the `/getAll` answers, checks how many arrived and pads the list to 40 entries, so a test can index into it safely even after a failure. `expectPlainTexts` compares such a list with a fresh one, one id at a time. I prefer this to one comparison of two vectors, because GoogleTest shortens the printout of long containers, and a difference near the end could then be missing from the message. The helpers that query the server read the next lines of `dump`, so a caller must first take whatever else it expects. In the host-change test I therefore take the notifications and check that nothing further arrives before asking for the plain value.

With the full list available, a stronger statement is cheap: a change moves its own parameter and no other. The `/set` test records all values at the start, replaces entry 7 with `5000.000000` at the end and expects everything else as before. A separate test does the same for a client's `/set`, a script's `setParameter` and the host's `setParameter`. It expects `0.500000` for parameter 12 and `0.750000` for parameter 5, and it takes the host's value for parameter 7 from `/get`.

The hertz parameter deserves its own case, because there the host's normalised value and the plain value differ plainly. The `/set` test already states that parameter 7 is exponential from 10 to 1000. The host values 0, 0.5 and 1 should therefore be notified as about 10, 100 and 1000. A server that passed on the host's number unchanged would send `0.500000` for the middle one, which a prefix comparison lets through. I allow a relative tolerance of 1e-4 for single-precision arithmetic, and I set 500 by `/set` beforehand so that the first host value is certainly a change.

For `/getAllRegistered` I also ask a second time after setting parameter 8 to 0.25. The second answer must be `/r8a if 8 0.250000` and `/r8b if 8 0.250000`, with parameter 3 still at `0.500000` in front. This shows that the request reports the values of that moment rather than those from registration. `/set` does not notify registered clients, as the host-change test establishes, so exactly three lines should arrive.

The tests for dropped input gain the most from comparing every value. The deep bundle is said to be dropped whole, and at present that is confirmed for parameter 12 alone. The malformed-packet test confirms only the printed output and that the server still answers, although one of its packets is a `/set` with a damaged blob. Recording all values before these packets and comparing them afterwards turns "dropped" into something the test really observes. The address that nobody handles gets the same comparison, after the output size check, so that check still covers exactly what it covered before.

For the liveness checks I ask for `/ping` once before the trouble and expect the identical line afterwards. The answer carries the server's URL and its version text, and neither has a reason to change while the instance lives. `ping` still insists that the line begins with `/alive ss `, so two missing answers cannot count as equal. I considered spelling out the whole expected answer, but the first ping test probably does that already, and a second copy of the version text would be one more thing to keep up to date.

The cost is modest. The `/getAll` test sends 40 additional `/get` requests, each through its own oscsend run, which should be acceptable for one test. The other comparisons need a single `/getAll` each. The order of requests is safe because `send` waits for oscsend to finish, so every request is on its way before the next one starts.

No existing expectation becomes weaker: each prefix comparison gives way to one on the full line, or to one inside a helper that is followed by a full comparison. What remains to be confirmed by running the tests is that every parameter answers `/get` and `/getAll` with the same text. I expect that, since both requests report the stored plain value, and if they ever disagree that is precisely the defect these tests should reveal.

@@ -31,9 +31,57 @@
 requestAllNoteOff(function(c, n, v) if noteURL then sendOSC(noteURL, "/noteOff", {c, n, v}) end end)
 )LUA";
 
+// The answer to /getNumParameters; the ids run from 0.
+const size_t kParameters = 40;
+
 class OSCEndToEnd : public OSCServerTest {
 protected:
   std::string script() const override { return kScript; }
+
+  // The line oscdump prints when a parameter's value is sent to address.
+  static std::string valueLine(const std::string& address, int id, const std::string& value) {
+    return address + " if " + std::to_string(id) + " " + value;
+  }
+  // The value's text in such a line. Any other line fails the test and gives "".
+  static std::string valueText(const std::string& line, const std::string& address, int id) {
+    std::string prefix = valueLine(address, id, "");
+    if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0)
+      return line.substr(prefix.size());
+    ADD_FAILURE() << "expected \"" << prefix << "...\", got \"" << line << "\"";
+    return "";
+  }
+
+  // The helpers below read the next lines of dump: take whatever else is expected first.
+
+  // A parameter's plain value as /get answers it.
+  std::string plainText(int id) {
+    EXPECT_EQ(send("/get", "iss", {std::to_string(id), dump.url(), "/plain"}), 0);
+    return valueText(dump.next(), "/plain", id);
+  }
+  // The plain values as /getAll answers them, by id; always kParameters texts.
+  std::vector<std::string> allPlainTexts() {
+    EXPECT_EQ(send("/getAll", "ss", {dump.url(), "/all"}), 0);
+    std::vector<std::string> lines = dump.take(kParameters);
+    EXPECT_EQ(lines.size(), kParameters);
+    for (size_t id = 0; id < lines.size(); ++id)
+      lines[id] = valueText(lines[id], "/all", static_cast<int>(id));
+    lines.resize(kParameters);
+    return lines;
+  }
+  // Compares every parameter with an earlier allPlainTexts(); a failure names the id.
+  void expectPlainTexts(const std::vector<std::string>& expected) {
+    std::vector<std::string> actual = allPlainTexts();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t id = 0; id < actual.size(); ++id)
+      EXPECT_EQ(actual[id], expected[id]) << "parameter " << id;
+  }
+  // The whole answer to /ping: the same line as long as the server lives.
+  std::string ping() {
+    EXPECT_EQ(send("/ping", "ss", {dump.url(), "/alive"}), 0);
+    std::string answer = dump.next();
+    EXPECT_EQ(answer.rfind("/alive ss ", 0), 0u) << answer;
+    return answer;
+  }
 };
 
 TEST_F(OSCEndToEnd, PingAnswersToBothURLFormsWithAnImmediateBundle) {
@@ -58,6 +106,7 @@
 }
 
 TEST_F(OSCEndToEnd, SetStoresThePlainValueAndGetReadsItBack) {
+  std::vector<std::string> values = allPlainTexts();
   instance->fx().clearCallbacks();
   ASSERT_EQ(send("/set", "if", {"7", "500"}), 0);
   ASSERT_EQ(send("/get", "iss", {"7", dump.url(), "/value"}), 0);
@@ -72,6 +121,9 @@
   ASSERT_EQ(send("/set", "if", {"7", "5000"}), 0);
   ASSERT_EQ(send("/get", "iss", {"7", dump.url(), "/value"}), 0);
   EXPECT_EQ(dump.next(), "/value if 7 5000.000000");
+  // No other parameter moved.
+  values[7] = "5000.000000";
+  expectPlainTexts(values);
 }
 
 TEST_F(OSCEndToEnd, DescribesAndListsTheParameters) {
@@ -82,12 +134,11 @@
   ASSERT_EQ(send("/isParameterUsed", "iss", {"39", dump.url(), "/used"}), 0);
   EXPECT_EQ(dump.next(), "/used iT 39 #T");
 
-  ASSERT_EQ(send("/getAll", "ss", {dump.url(), "/all"}), 0);
-  std::vector<std::string> lines = dump.take(40);
-  ASSERT_EQ(lines.size(), 40u);
-  for (int id = 0; id < 40; ++id)
-    EXPECT_EQ(lines[id].rfind("/all if " + std::to_string(id) + " ", 0), 0u) << lines[id];
-  EXPECT_TRUE(dump.rest().empty());
+  // /getAll answers once for each parameter, in id order, with the value /get answers.
+  std::vector<std::string> values = allPlainTexts();
+  EXPECT_TRUE(dump.rest().empty());
+  for (size_t id = 0; id < values.size(); ++id)
+    EXPECT_EQ(values[id], plainText(static_cast<int>(id))) << "parameter " << id;
 }
 
 TEST_F(OSCEndToEnd, HostChangesReachRegisteredClientsInRegistrationOrder) {
@@ -97,19 +148,13 @@
   ASSERT_TRUE(sync());
 
   instance->fx().setParameter(5, 0.5f);
-  float plain = 0.0f;
-  {
-    std::vector<std::string> lines = dump.take(2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("/a if 5 ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("/b if 5 ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[0].substr(3), lines[1].substr(3));
-    plain = std::stof(lines[0].substr(std::string("/a if 5 ").size()));
-  }
+  std::vector<std::string> lines = dump.take(2);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(dump.rest().empty());
   // The value sent is the plain value the host's change stored.
-  ASSERT_EQ(send("/get", "iss", {"5", dump.url(), "/v"}), 0);
-  EXPECT_EQ(dump.next(), "/v if 5 " + std::to_string(plain));
+  std::string plain = plainText(5);
+  EXPECT_EQ(lines[0], valueLine("/a", 5, plain));
+  EXPECT_EQ(lines[1], valueLine("/b", 5, plain));
 
   // Changes by /set and by a script's setParameter are not notified.
   ASSERT_EQ(send("/set", "if", {"5", "0.25"}), 0);
@@ -123,8 +168,8 @@
   ASSERT_TRUE(sync());  // the request is handled before the host's change
   instance->fx().setParameter(5, 0.25f);
   std::string only = dump.next();
-  EXPECT_EQ(only.rfind("/b if 5 ", 0), 0u) << only;
-  EXPECT_TRUE(dump.rest().empty());
+  EXPECT_TRUE(dump.rest().empty());
+  EXPECT_EQ(only, valueLine("/b", 5, plainText(5)));
   ASSERT_EQ(send("/unregisterUpdate", "iss", {"5", dump.oscURL(), "/b"}), 0);
   ASSERT_TRUE(sync());
   instance->fx().setParameter(5, 0.125f);
@@ -140,8 +185,49 @@
   std::vector<std::string> lines = dump.take(3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "/r3 if 3 0.500000");
-  EXPECT_EQ(lines[1].rfind("/r8a if 8 ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("/r8b if 8 ", 0), 0u) << lines[2];
+  std::string plain = plainText(8);
+  EXPECT_EQ(lines[1], valueLine("/r8a", 8, plain));
+  EXPECT_EQ(lines[2], valueLine("/r8b", 8, plain));
+
+  // Asked again, it answers the values of that moment.
+  ASSERT_EQ(send("/set", "if", {"8", "0.25"}), 0);
+  ASSERT_EQ(send("/getAllRegistered"), 0);
+  lines = dump.take(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "/r3 if 3 0.500000");
+  EXPECT_EQ(lines[1], "/r8a if 8 0.250000");
+  EXPECT_EQ(lines[2], "/r8b if 8 0.250000");
+  EXPECT_TRUE(dump.rest().empty());
+}
+
+TEST_F(OSCEndToEnd, HostChangesOfTheCutoffAreNotifiedInHertz) {
+  ASSERT_EQ(send("/set", "if", {"7", "500"}), 0);  // so that each host value is a change
+  ASSERT_EQ(send("/registerUpdate", "iss", {"7", dump.url(), "/hertz"}), 0);
+  ASSERT_TRUE(sync());
+  for (float normalised : {0.0f, 0.5f, 1.0f}) {
+    instance->fx().setParameter(7, normalised);
+    std::string hertz = valueText(dump.next(), "/hertz", 7);
+    ASSERT_FALSE(hertz.empty());
+    double expected = 10.0 * std::pow(100.0, normalised);  // exponential 10..1000
+    EXPECT_NEAR(std::stof(hertz), expected, expected * 1e-4);
+    EXPECT_EQ(plainText(7), hertz);
+    EXPECT_NEAR(instance->fx().getParameter(7), normalised, 1e-5);
+  }
+  EXPECT_TRUE(dump.rest().empty());
+}
+
+TEST_F(OSCEndToEnd, AChangeFromAnySourceMovesItsOwnParameterAlone) {
+  std::vector<std::string> values = allPlainTexts();
+  // A client's change and a script's.
+  ASSERT_EQ(send("/set", "if", {"12", "0.5"}), 0);
+  ASSERT_EQ(send("/exec", "sif", {"scriptSet", "5", "0.75"}), 0);
+  values[12] = "0.500000";
+  values[5] = "0.750000";
+  expectPlainTexts(values);
+  // The host's.
+  instance->fx().setParameter(7, 0.5f);
+  values[7] = plainText(7);
+  expectPlainTexts(values);
 }
 
 TEST_F(OSCEndToEnd, CallConvertsResultsUpToTheFirstNil) {
@@ -186,12 +272,12 @@
 }
 
 TEST_F(OSCEndToEnd, ARunawayScriptCallIsStoppedAndTheServerGoesOn) {
+  std::string pong = ping();
   auto start = Clock::now();
   ASSERT_EQ(send("/exec", "s", {"spin"}), 0);
   ASSERT_TRUE(output.waitFor("error while parsing message: /exec: failed to exec function\n", 10000));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  ASSERT_EQ(send("/ping", "ss", {dump.url(), "/alive"}), 0);
-  EXPECT_EQ(dump.next().rfind("/alive ss", 0), 0u);
+  EXPECT_EQ(ping(), pong);
 }
 
 TEST_F(OSCEndToEnd, NotesReachTheScriptHandlersOnChannelTwo) {
@@ -214,15 +300,19 @@
   EXPECT_EQ(dump.next(), "/nested if 12 0.500000");
 
   // Seventeen levels: dropped whole, the /set inside included.
+  std::vector<std::string> values = allPlainTexts();
   std::string deep = message("/set", "if", {"12", "0.75"});
   for (int level = 0; level < 17; ++level) deep = bundle({deep});
   instance->send(deep);
   EXPECT_TRUE(output.waitFor("osc::Exception in TaskMain(): bundles nested too deeply\n"));
+  expectPlainTexts(values);
   instance->send(get);
   EXPECT_EQ(dump.next(), "/nested if 12 0.500000");
 }
 
 TEST_F(OSCEndToEnd, MalformedPacketsAreDroppedAndTheServerListensOn) {
+  std::string pong = ping();
+  std::vector<std::string> values = allPlainTexts();
   // A blob whose size points far beyond the packet.
   std::string blob = message("/set", "b", {"abcd"});
   blob[blob.size() - 8] = '\x7f';
@@ -233,14 +323,14 @@
   instance->send(std::string("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x40", 20));
   EXPECT_TRUE(output.waitFor("osc::Exception in TaskMain(): "
                              "packet too short for bundle element\n"));
-  ASSERT_EQ(send("/ping", "ss", {dump.url(), "/alive"}), 0);
-  EXPECT_EQ(dump.next().rfind("/alive ss", 0), 0u);
+  EXPECT_EQ(ping(), pong);
+  expectPlainTexts(values);
   // Unknown addresses are ignored silently.
   size_t lines = output.text().size();
   ASSERT_EQ(send("/nothing", "i", {"1"}), 0);
-  ASSERT_EQ(send("/ping", "ss", {dump.url(), "/alive"}), 0);
-  EXPECT_EQ(dump.next().rfind("/alive ss", 0), 0u);
+  EXPECT_EQ(ping(), pong);
   EXPECT_EQ(output.text().size(), lines);
+  expectPlainTexts(values);
 }
 
 }  // namespace
